Dragging a slider does more arithmetic than it needs to. Mapping a value to a thumb offset, or an offset back to a value, always divides in floating point and then goes through a general rounding routine that guards against an overflow these inputs cannot cause. That holds even when the thumb sits at either end, where the answer is already known. Layout takes the same route just to halve small integers. Make these calculations cheaper, since they probably run on every mouse move. Every offset, value and layout must come out exactly as today, including how halves are rounded.

The cost sits in two functions that mirror each other. ThumbOffset calls Fraction, which subtracts, divides and clamps in double, then multiplies by travel and passes the result to RoundHalfEven. ValueAtOffset clamps the offset, divides by travel, scales by the range, calls RoundHalfEven and clamps once more. The slider control calls ValueAtOffset and then ThumbOffset with the value it got, so one drag step probably pays for both.

RoundHalfEven comes from the skins code. It is declared there as a rounding that raises an "Overflow" AppError beyond 32 bits, which makes sense for numbers parsed from text. Here the guard is wasted: an offset lies in 0..travel and a value lies in min..max, and both ranges already fit in 32 bits. The function is also defined in another source file, so without link-time optimisation each use is a real call that the compiler cannot fold into the surrounding arithmetic.

The ends of the travel are the clearest waste. With min 76, max 230 and travel 100, value 230 makes Fraction compute 154 / 154 = 1, clamp it, multiply it back to 100 and round it, only to return 100 horizontally or 0 vertically. Two integer comparisons can give the same answers. The ends also matter in practice, because a drag that runs past the control keeps producing offsets beyond the travel, and each of them currently goes through the whole calculation just to return min or max.

So ThumbOffset first settles everything at or beyond an end. An empty or reversed range, or a value at or below min, gives 0 horizontally and travel vertically. A value at or above max gives the opposite end. Fraction returned 0 for a range that is not positive, so that case has to stand before the comparison with max; otherwise a value equal to both min and max would still be fine, but a reversed range could land at the wrong end. Only a value strictly inside the range reaches the division, so the clamp has nothing left to do.

ValueAtOffset gets the same treatment. An offset at or below 0 gives min horizontally and max vertically, and an offset at or beyond travel gives the reverse. These match what the formula yields today: a fraction of 0 gives min, and a fraction of 1 gives range + min, which is exactly max because both are 32-bit integers held in doubles. For an offset strictly between the ends the fraction cannot exceed 1, so the product cannot exceed the range and the sum cannot leave min..max. Rounding a number between two integers to a whole number keeps it between them, so the final clamp can go as well.

The tempting alternative is to drop floating point altogether and compute the offset as a 64-bit integer quotient with half-even rounding. I decide against it because it changes results. Take value 575 in the range 0..1000 with travel 100, horizontally. In double, 575 / 1000 is slightly below 0.575, and multiplied by 100 it becomes 57.49999999999999, so the thumb stands at 57. Exact integer arithmetic sees 57.5 and rounds it to the even 58. A thumb that shifts by a pixel is a poor trade for a cheaper division, so inside the range I keep the expressions and their order as they are.

What I do replace is the rounding step. A small local helper, RoundInside, truncates the double to an integer, steps down by one if truncation went up, which happens for negative fractions, and then looks at the remainder. Above one half it rounds up; at exactly one half it rounds up only when the floor is odd. For travel 100 and a vertical offset of 25 in the range 76..230, the sum is 191.5. The floor is 191 and the remainder is 0.5, and since 191 is odd the result is 192, the same as RoundHalfEven gives.

I would rather not use std::nearbyint for this. It follows the current floating-point rounding mode, so its result depends on state that this arithmetic does not control, and on a baseline x86 target it may itself be a library call. The explicit helper has neither drawback. It does mean that the half-even rule now exists in a second place, which I accept because the rule is short and the helper states the range it is meant for.

Half does not need doubles at all. Halving an int in double is exact, so an integer version can match it for every input: shift right by one to get the floor, then add one when both the length and that floor are odd. Half(5) stays 2 and Half(7) stays 4. Negative inputs matter because a thumb thinner than the 4-pixel rail produces them: a thickness of 1 gives -3, whose half of -1.5 rounds to -2, and the shift also gives -2. This relies on an arithmetic right shift for negative numbers, which mainstream compilers provide, and I note that in the comment.

In LayOutSlider, the rail's two start positions then become Half calls. The old thumbLength / 2.0 - 2 equals half of thumbLength - 4, so Half(thumbLength - kRailThickness) gives the same 3 for a thumb 10 long. The centring offsets for the thumb and the picture only matter when there is a picture, so I compute them in that branch and leave them at 0 otherwise. The separate test for a thicker picture is no longer needed: when the thumb is the thicker one, the difference is 0 and so is its half.

Layout probably runs far less often than the drag mapping, so I expect little gain there by itself. It is still worth including, because it holds the other uses of RoundHalfEven, and once they are gone the slider arithmetic no longer has to include the skins header.

Tests should pin equality with the present results rather than speed. Useful cases are both ends and values beyond them in both orientations, an empty range, the 191.5 case that gives 192, a tie in a negative range, and value 575 in 0..1000 giving 57. For layout, a 10 by 20 thumb with a picture 30 thick should get a thumbCross of 5, with a picture 8 thick the picture should sit at 6, and a thumb thinner than 4 pixels should cover the negative halves.

@@ -6,7 +6,6 @@
  * and ValueAtOffset undo each other up to rounding.
  */
 #include "ui/slider_values.h"
-#include "skins/skin_values.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +16,21 @@
 constexpr int kRailThickness = 4;
 constexpr int kRailPictureMargin = 2; // on each end of a picture rail
 
-// For example, value 153 in the range 76..230 gives (153-76)/154 = 0.5.
-double Fraction(int32_t value, int32_t min, int32_t max) {
-    const double range = static_cast<double>(max) - static_cast<double>(min);
-    if (range <= 0) return 0; // an empty range
-    return std::clamp((static_cast<double>(value) - min) / range, 0.0, 1.0);
+// Nearest integer, halves to the even neighbour. Only for values known to lie between two 32-bit
+// integers: it runs on every step of a drag, so it does not check for overflow.
+inline int32_t RoundInside(double value) {
+    int32_t whole = static_cast<int32_t>(value);
+    if (whole > value) --whole; // the cast truncates; this makes it the floor
+    const double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    return whole;
 }
 
-// Rounds half to even, so Half(5) is 2 and Half(7) is 4.
-int Half(int length) {
-    return static_cast<int>(RoundHalfEven(length / 2.0));
+// Rounds half to even, so Half(5) is 2 and Half(7) is 4. The shift gives the floor, for negative
+// lengths too (an arithmetic shift); an odd length with an odd floor goes up to the even neighbour.
+constexpr int Half(int length) {
+    const int down = length >> 1;
+    return down + (length & down & 1);
 }
 } // namespace
 
@@ -53,21 +57,27 @@
 // With travel 100 and range 76..230, the value 230 gives 100 horizontally and 0 vertically.
 int ThumbOffset(int32_t value, int32_t min, int32_t max, int travel, bool vertical) {
     if (travel <= 0) return 0;
-    const double along = travel * Fraction(value, min, max);
-    return static_cast<int>(RoundHalfEven(vertical ? travel - along : along));
+    // The ends need no division. An empty range keeps the thumb at min's end.
+    if (max <= min || value <= min) return vertical ? travel : 0;
+    if (value >= max) return vertical ? 0 : travel;
+    // For example, value 153 in the range 76..230 gives (153-76)/154 = 0.5.
+    const double range = static_cast<double>(max) - static_cast<double>(min);
+    const double along = travel * ((static_cast<double>(value) - min) / range);
+    // Inside 0..travel, so rounding cannot overflow.
+    return RoundInside(vertical ? travel - along : along);
 }
 
 int32_t ValueAtOffset(int offset, int travel, int32_t min, int32_t max, bool vertical) {
     if (travel <= 0 || max <= min) return min;
-    // Drags past either end give min or max.
-    offset = std::clamp(offset, 0, travel);
+    // Drags to or past either end give min or max, without a division.
+    if (offset <= 0) return vertical ? max : min;
+    if (offset >= travel) return vertical ? min : max;
     // For example, travel 100 with a vertical offset of 25 gives fraction 0.75; 0.75*154+76 =
     // 191.5, which rounds to the even 192.
     const double fraction = static_cast<double>(vertical ? travel - offset : offset) / travel;
     const double range = static_cast<double>(max) - static_cast<double>(min);
-    // Inside min..max, so rounding cannot overflow.
-    const int32_t value = RoundHalfEven(fraction * range + min);
-    return std::clamp(value, min, max);
+    // Inside min..max, so rounding cannot overflow and the result needs no clamp.
+    return RoundInside(fraction * range + min);
 }
 
 SliderGeometry LayOutSlider(bool vertical, SliderSize thumb, SliderSize railPicture, SliderSize size) {
@@ -78,11 +88,15 @@
     const bool picture = railPicture.width > 0 && railPicture.height > 0;
 
     int length = lengthOf(size), thickness = thumbThickness;
+    int thumbCross = 0, pictureCross = 0;
     // A rail picture fixes the length to the picture plus its margins, ignoring the requested
-    // size, and takes the thicker of thumb and picture.
+    // size, and takes the thicker of thumb and picture. The thinner one is centred across it.
     if (picture) {
+        const int pictureThickness = thicknessOf(railPicture);
         length = lengthOf(railPicture) + 2 * kRailPictureMargin;
-        thickness = std::max(thumbThickness, thicknessOf(railPicture));
+        thickness = std::max(thumbThickness, pictureThickness);
+        thumbCross = Half(thickness - thumbThickness);
+        pictureCross = Half(thickness - pictureThickness);
     } else if (length == 0) {
         // The travel becomes 0.
         length = thumbLength;
@@ -90,18 +104,15 @@
 
     SliderGeometry g;
     g.size = vertical ? SliderSize{thickness, length} : SliderSize{length, thickness};
-    // This centres the thumb across a thicker picture.
-    g.thumbCross = picture && thicknessOf(railPicture) > thumbThickness
-                       ? Half(thicknessOf(railPicture) - thumbThickness)
-                       : 0;
+    g.thumbCross = thumbCross;
     g.travel = std::max(0, length - thumbLength);
 
     // A thumb 20 thick puts the 4-thick rail at 8.
-    const int railCross = static_cast<int>(RoundHalfEven((thumbThickness - kRailThickness) / 2.0));
-    const int railStart = static_cast<int>(RoundHalfEven(thumbLength / 2.0 - 2));
+    const int railCross = Half(thumbThickness - kRailThickness);
+    // The rail starts half its thickness before the thumb's centre.
+    const int railStart = Half(thumbLength - kRailThickness);
     // A thumb 10 long on length 100 gives railStart 3 and railEnd 100+3-10+4 = 97.
     const int railEnd = length + railStart - thumbLength + kRailThickness;
-    const int pictureCross = picture ? Half(thickness - thicknessOf(railPicture)) : 0;
     if (vertical) {
         g.rail = {railCross, railStart, railCross + kRailThickness, railEnd};
         g.railPictureX = pictureCross;
